A save's thumbnail shows the choice window fully open, but it catches the message window or the date window wherever its opening or closing animation happens to be. A save made at that moment gets a picture with a half-open window, although the loaded game has that window either fully open or gone. A message or date window that is part way through opening or closing should appear in the thumbnail in its finished state, so that the picture matches what the player gets back. The running game must not notice: its own animation goes on from where it was.

RenderThumbnail renders one frame of the game as it would look without the system screens. It saves a few counters, overwrites them, renders, and puts them back. In MODE_CHOICE it sets waits_.choiceCounter to WindowOpenFrames, so the choice window is drawn fully open however far its animation has run. The menu, screen and prompt counters become 0, so none of those appear. The message window and the date window have counters too, message_.openCounter and message_.dateCounter, but nothing here touches them.

The load side treats the same two counters differently. ApplyStagedScene sets message_.openCounter to WindowOpenFrames when the saved window is visible and to 0 otherwise, and it does the same for message_.dateCounter with the saved date window flag. A loaded game therefore never starts with either window half-way, while the thumbnail of that save can show exactly that. The thumbnail is what a player uses to recognise a save, so it should agree with the load.

An example makes the gap concrete. Suppose WindowOpenFrames were 10 and the message window is visible with openCounter at 4. Today the frame is rendered with 4, and the picture shows a window less than half open. With the change the frame is rendered with 10, and openCounter is 4 again afterwards. In the other direction, take a date window that has just been switched off, with dateCounter at 3. Today it is rendered with 3; with the change it is rendered with 0, as a load would leave it.

I considered setting both counters from the visible flags alone, exactly as the load does. That would also change a window whose counter is 0 while its flag says it is visible. The game may hold that state on purpose, for instance if some mode keeps the window away, and I would have to check every mode before drawing a window the player does not have on screen. So I only finish an animation that is under way, meaning a counter above 0 and below WindowOpenFrames. A counter at 0 or at WindowOpenFrames is used as it is, and pictures taken while the windows stand still do not change.

The consequence is that a window switched on but still at counter 0 stays out of the thumbnail, even though a load opens it. I accept that, because the frame then matches what the player sees at that moment, and the request is about windows caught in motion.

The rule for a finished window, WindowOpenFrames when shown and 0 when not, would now be needed by both the load and the thumbnail. I put it in one small helper that ApplyStagedScene uses as well, so the two cannot drift apart. The values the load assigns stay the same. A second helper decides whether a counter is in motion and, if so, asks the first one for the finished value.

The counters have to come back after the render, otherwise saving would make the window jump on the player's screen. I restore them next to waits_.choiceCounter, in the same way as the existing ones. The render is already surrounded by two MarkAllDirty calls, so the thumbnail frame is drawn whole and the next visible frame redraws everything; no extra marking is needed. Tests render a thumbnail several times in a row and expect equal pictures, and that keeps holding because every counter returns to its earlier value before the function ends.

A test should put the message window at a counter between the two ends, render a thumbnail, and compare it with one rendered when the counter is at WindowOpenFrames. The two should be equal, and the counter should still hold the value it had before the call. The same pair of checks applies to a closing window against counter 0, and to the date window with its own flag. One more case should pin that a visible window at counter 0 still gives the same picture as today.

@@ -1,7 +1,8 @@
 // Saving a running game into a slot and restoring it, through the chunk list of
 // save_chunks.cpp. A load is staged first: the whole body is parsed and checked, scripts and
 // pictures are opened, and only then is the game torn down and the staged state applied, so
-// that a bad body changes nothing. Numbered saves carry a thumbnail of the screen.
+// that a bad body changes nothing. Numbered saves carry a thumbnail of the screen, in which no
+// message or date window is caught half-way through opening or closing.
 #include <algorithm>
 
 #include "game/game.h"
@@ -22,6 +23,16 @@
 Size ThumbnailControlSize(const CSceneLayout& layout) {
   const Rect r = layout.GetNamedControlRect("サムネイル"_sj);
   return r.Empty() ? Size{} : Size{r.right - r.left, r.bottom - r.top};
+}
+
+// The counter of a window that has finished opening (shown) or closing (not shown).
+int FinishedWindowCounter(bool shown) { return shown ? WindowOpenFrames : 0; }
+
+// The counter a thumbnail draws a window with: a window part way through opening or closing is
+// drawn finished, as a load leaves it; one that stands still keeps its counter.
+int ThumbnailWindowCounter(int counter, bool shown) {
+  const bool moving = counter > 0 && counter < WindowOpenFrames;
+  return moving ? FinishedWindowCounter(shown) : counter;
 }
 
 // The thumbnail of a numbered save: the frame reduced to the thumbnail control's size; none
@@ -72,12 +83,17 @@
 
 std::vector<std::uint32_t> CGame::RenderThumbnail(int w, int h) {
   if (Width() != ScreenWidth || Height() != ScreenHeight || !Pixels()) return {};
-  // The game as it stands under the system screens: the choice window fully open, the menu,
-  // the screen and the prompt not there, the pointer outside every control.
+  // The game as it stands under the system screens: the choice window fully open, a message or
+  // date window in motion at the end of it, the menu, the screen and the prompt not there, the
+  // pointer outside every control.
   SystemScreenState& screens = systemScreen_;
   const int choiceCounter = waits_.choiceCounter;
+  const int openCounter = message_.openCounter;
+  const int dateCounter = message_.dateCounter;
   const int counters[3] = {screens.menuCounter, screens.screenCounter, screens.promptCounter};
   if (modes_.mode == MODE_CHOICE) waits_.choiceCounter = WindowOpenFrames;
+  message_.openCounter = ThumbnailWindowCounter(openCounter, message_.visible);
+  message_.dateCounter = ThumbnailWindowCounter(dateCounter, script_.dateWindow);
   screens.menuCounter = screens.screenCounter = screens.promptCounter = 0;
   SetThumbnailRender(true);
   MarkAllDirty();
@@ -86,6 +102,8 @@
   MarkAllDirty();
   SetThumbnailRender(false);
   waits_.choiceCounter = choiceCounter;
+  message_.openCounter = openCounter;
+  message_.dateCounter = dateCounter;
   screens.menuCounter = counters[0];
   screens.screenCounter = counters[1];
   screens.promptCounter = counters[2];
@@ -230,7 +248,7 @@
   message_.visible = s.windowVisible;
   SetWindowStyle(s.windowStyle);
   message_.speaker = s.speaker;
-  message_.openCounter = s.windowVisible ? WindowOpenFrames : 0;
+  message_.openCounter = FinishedWindowCounter(s.windowVisible);
   for (std::size_t i = 0; i < 2; ++i) {
     if (!s.faces[i]) continue;
     message_.facePaths[i] = *s.faces[i];
@@ -238,7 +256,7 @@
     if (!s.faces[i]->empty()) message_.faces[i] = std::make_unique<CAnimation>(this, -1, *s.faces[i], "", 0);
   }
   script_.dateWindow = s.dateWindow;
-  message_.dateCounter = s.dateWindow ? WindowOpenFrames : 0;
+  message_.dateCounter = FinishedWindowCounter(s.dateWindow);
   if (s.hasDate) script_.date = s.date;
   script_.saveTitle = s.title;
   if (s.hero) hero_ = *s.hero;
